When an export contains names that Logix cannot hold, the refusal names one of them and stops. The user corrects that name, exports again and is refused for the next one. Logical devices whose shortened names clash come to light only after every bad name is gone.

One refusal should cover the bad names and the clashes together. Show each bad name once, with the first tag that holds it, and each clashing pair once. List an empty name for every tag that has one. Keep the message short enough for a message box, and say how many problems it leaves out. A refusal for a single problem must read exactly as it does today.

CheckExportNames makes three passes over the export state, and each pass returns as soon as it meets something wrong. The first pass splits the connected and type tags at '$' and returns a formatted refusal for the first part that IsLogixName rejects. The second does the same for the connection entries. The third looks for two logical devices of one owner that CutLd reduces to the same text. WriteL5xProgram passes the returned text to ShowMessage, so the user learns about exactly one problem per export.

That is slow to work with, because names in a plant project tend to be wrong in groups. Someone who has put a blank into one device name has probably done so in several. With the present code, five distinct bad names cost five exports, and the logical device clash stays hidden until all five are corrected. Everything needed for a complete answer is already in memory at the first refusal.

Take two connected tags, 'IED 1$LD0$MMXU1$MX$TotW$mag' and 'IED2$LD-0$MMXU1$MX$TotW$mag'. The present lines return "The Logix file was not written: 'IED 1' in tag 'IED 1$LD0$MMXU1$MX$TotW$mag' is not a valid Logix name." and say nothing about 'LD-0'. With the new lines the text starts with that same sentence, and a second line follows: "'LD-0' in tag 'IED2$LD-0$MMXU1$MX$TotW$mag' is not a valid Logix name." Both names can then be corrected before the next export.

My approach is to let the passes run to the end and hand what they find to a small collector in the anonymous namespace. The collector, ExportProblems, decides whether a finding is new, keeps its sentence and builds the final text. CheckExportNames keeps its signature and still returns an empty string when nothing is wrong, so WriteL5xProgram needs no new logic.

The simplest alternative is to push a sentence into a vector at each present return. That would bury the user in repetition, since one bad IED name occurs in every tag of that IED, in the connected list, in the type list and in the connection entries. The user has to correct a name once, not once per tag. I therefore record each bad name only the first time it appears, together with the tag where it was found. This also keeps the text for a single bad name identical to today's, even when that name occurs in all three lists.

The empty name needs its own rule. A tag such as 'A$$B' yields an empty part, and the sentence then shows '' as the name. Nobody can search a project for that, so the tag is the only useful information. If empty names were recorded once like the others, a second tag with an empty part would stay hidden. The key is therefore the name alone when it has text, and the empty name plus its tag when it has none. A tag with two empty parts still gives one line.

The logical device check moves into its own function, CheckLdCuts, which goes through one list with its own map, as the present loop does. Take an owner 'IED1' with 'PROTECTION_FEEDER_NORTH' and 'PROTECTION_FEEDER_SOUTH'. Both have 23 characters, so CutLd reduces both to 'PROTECTION'. Today that clash is reported only if no name is bad. In the new code it is counted in any case, and listed after the bad names when fewer than 15 problems come before it. If a third device cuts to the same text, it is reported against the first one, because emplace leaves the stored device in place.

A clash is recorded by its pair of device names, without the owner. The connected list and the type list can name different owners for the same devices, because the root of a type entry may be a group rather than an IED. Including the owner in the key would print the same pair twice in that case. The first owner found appears in the sentence, just as the first tag does for a bad name. The drawback is that the same pair under a second, unrelated IED is not listed separately, which matches how a repeated bad name is treated.

The length of the text needs a limit. A badly named project could produce hundreds of distinct findings, and a message box does not scroll. I list at most 15 problems and close with a line such as "... and 3 more." for 18 findings. The collector counts all of them but stores sentences only up to the limit, so memory for the texts stays small. With exactly 15 findings there is no closing line, because the count equals the number listed.

The order of the findings matters for compatibility. The passes keep their sequence: connected tags, type tags, connection entries, then logical devices. The first finding recorded is therefore the one that today's code returns. The refusal begins with the same introduction followed by that finding, and further findings go on lines of their own. Anything that looks at the start of the message still finds the same sentence there.

The names of a connection entry are gathered in RungNamesOf. It returns the parts of the tag, the connection label and the second field, unless that field is a purely numeric offset. The condition for the offset is the present one: three fields, and one to nine digits in the second. For 'A$B#12#INT' the names are A, B and the connection label, and for 'A$B#x1#INT' x1 is checked as well. A bad connection label is shared by all entries of its connection, and recording names once reduces it to a single line.

The cost for a valid export barely changes. Every part already goes through IsLogixName when nothing is wrong, and the sets in the collector stay empty. An invalid export now does the full work instead of stopping early, but that is the same number of name checks as a valid one, plus a set lookup per bad occurrence. That is negligible next to the time a user spends on a second export.

Two comments need attention. The one in CheckExportNames that says the first bad part ends the check would be false, so it has to state the new rule. The summary at the top of the file describes the refusal step and should say that one message covers the names. In WriteL5xProgram I note that the refusal may span several lines, since the call itself looks the same as before.

Tests should fix the text for one bad name that occurs in all three lists, which must equal today's sentence with no second line. They should also cover two different bad names in one run, a bad name together with a logical device clash, and two tags with empty parts. The limit deserves a check at 15 and at 16 findings, where only the latter ends with "... and 1 more." An export with valid names must still be written without any message.

@@ -1,9 +1,10 @@
 /*
  * Turns the tag entries the module configuration writer left in the shared export state into a
  * Logix ".L5X" document. WriteL5xProgram deletes any old file and merges the unconnected entries
- * into the connected ones. It then sorts, deduplicates and parses the entries into items, refuses
- * names Logix cannot hold, and groups the type items into root, logical device, logical node and
- * data object lists. Only then is the XML built and each section written through the controller.
+ * into the connected ones. It then sorts, deduplicates and parses the entries into items, and
+ * checks all their names, so that one message covers the names Logix cannot hold. When the names
+ * pass, it groups the type items into root, logical device, logical node and data object lists.
+ * Only then is the XML built and each section written through the controller.
  * The order matters: the grouping relies on the sort, and the export state is reset only after a
  * successful save.
  */
@@ -17,8 +18,14 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A message box does not scroll, so one refusal spells out at most this many problems and only
+// counts the others.
+constexpr std::size_t kMaxListedProblems = 15;
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -40,12 +47,98 @@
     return entry.substr(0, entry.find('*'));
 }
 
+// The names that one connection entry "tag#offset#type" puts into a rung: the parts of its tag,
+// the connection and, when it is no plain number, the offset.
+std::vector<std::string> RungNamesOf(const std::string& connection, const std::string& entry)
+{
+    std::vector<std::string> fields = Split(entry, '#');
+    std::vector<std::string> names = Split(fields[0], '$');
+    names.push_back(connection);
+    // A purely numeric offset is exempt from the name check, while any other second field is
+    // checked as a name. For example, "A$B#12#INT" gives A, B and the connection, and
+    // "A$B#x1#INT" also gives x1. A missing offset gives an empty name, which is refused.
+    bool offset = fields.size() == 3 && !fields[1].empty() && fields[1].size() < 10
+                  && std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!offset)
+        names.push_back(fields.size() > 1 ? fields[1] : std::string());
+    return names;
+}
+
 // The logical device as the type and member names carry it.
 std::string CutLd(const std::string& ld)
 {
     // An LD of more than 20 characters keeps only its first 10; shorter ones stay whole.
     // CheckExportNames refuses two LDs of one owner that cut to the same text.
     return ld.size() > 20 ? ld.substr(0, 10) : ld;
+}
+
+// What keeps the entries of an export out of the Logix file, in the order the checks find it.
+class ExportProblems {
+public:
+    // Notes the name, which stands in tag, unless Logix accepts it. One bad name usually spoils
+    // many tags, so it counts once and is shown with the first of them.
+    void CheckName(const std::string& name, const std::string& tag)
+    {
+        if (IsLogixName(name))
+            return;
+        // Nobody can search for an empty name, so there every tag counts.
+        if (badNames_.emplace(name, name.empty() ? tag : std::string()).second)
+            Add(Format("'%s' in tag '%s' is not a valid Logix name.", name.c_str(), tag.c_str()));
+    }
+
+    // Notes two logical devices of owner that cut to the same text. The connected and the type
+    // entries may name different owners for one pair, so the pair counts once and is shown with
+    // the first owner.
+    void AddLdClash(const std::string& first, const std::string& second, const std::string& owner)
+    {
+        if (ldClashes_.emplace(first, second).second)
+            Add(Format("the logical devices '%s' and '%s' of '%s' have the same first 10 characters.",
+                       first.c_str(), second.c_str(), owner.c_str()));
+    }
+
+    // The text for the user: the first problem behind the introduction, each further one on a line
+    // of its own, then the number of those left out. Empty when there is no problem.
+    std::string RefusalText() const
+    {
+        if (listed_.empty())
+            return std::string();
+        std::string text = "The Logix file was not written: " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += "\n" + listed_[i];
+        if (count_ > listed_.size())
+            text += Format("\n... and %zu more.", count_ - listed_.size());
+        return text;
+    }
+
+private:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(problem);
+    }
+
+    std::vector<std::string> listed_;                         // the first kMaxListedProblems
+    std::size_t count_ = 0;                                   // all problems, listed or not
+    std::set<std::pair<std::string, std::string>> badNames_;  // name, and the tag of an empty one
+    std::set<std::pair<std::string, std::string>> ldClashes_;
+};
+
+// Notes the logical devices in one list of entries that CutLd makes indistinguishable.
+void CheckLdCuts(const std::vector<std::string>& entries, ExportProblems& problems)
+{
+    std::map<std::pair<std::string, std::string>, std::string> lds;  // owner, cut LD -> LD
+    for (const std::string& entry : entries) {
+        std::vector<std::string> parts = Split(TagNameOf(entry), '$');
+        if (parts.size() < 2)
+            continue;
+        // Keyed by owner and cut LD, so two different LDs of one owner that cut alike would end up
+        // in one generated type. The first LD stays in the map, and every later one that differs
+        // is reported against it.
+        auto [known, added] = lds.emplace(std::make_pair(parts[0], CutLd(parts[1])), parts[1]);
+        if (!added && known->second != parts[1])
+            problems.AddLdClash(known->second, parts[1], parts[0]);
+    }
 }
 
 } // namespace
@@ -177,52 +270,29 @@
 
 std::string CL5xWriter::CheckExportNames() const
 {
+    // No pass stops at a problem, so the user can correct all the listed ones before the next
+    // export.
+    ExportProblems problems;
     // First pass: every '$'-separated part of each connected and type tag must be a Logix name.
-    // The first bad part ends the check.
     for (const std::vector<std::string>* list : {&state_.ConnectedItems, &state_.DistinctTypeEntries}) {
         for (const std::string& entry : *list) {
             std::string tag = TagNameOf(entry);
             for (const std::string& part : Split(tag, '$'))
-                if (!IsLogixName(part))
-                    return Format("The Logix file was not written: '%s' in tag '%s' is not a valid Logix name.",
-                                  part.c_str(), tag.c_str());
+                problems.CheckName(part, tag);
         }
     }
     // The connection entries "tag#offset#type" become rungs: their offset is pasted there too.
     for (const auto& [connection, entries] : state_.ConnectionItems) {
         for (const std::string& entry : entries) {
-            std::vector<std::string> fields = Split(entry, '#');
-            std::vector<std::string> parts = Split(fields[0], '$');
-            parts.push_back(connection);
-            // A purely numeric offset is exempt from the name check, while any other second field
-            // is checked as a name. For example, "A$B#12#INT" checks A, B and the connection, and
-            // "A$B#x1#INT" also checks x1.
-            bool offset = fields.size() == 3 && !fields[1].empty() && fields[1].size() < 10
-                          && std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!offset)
-                parts.push_back(fields.size() > 1 ? fields[1] : std::string());
-            for (const std::string& part : parts)
-                if (!IsLogixName(part))
-                    return Format("The Logix file was not written: '%s' in tag '%s' is not a valid Logix name.",
-                                  part.c_str(), fields[0].c_str());
+            std::string tag = entry.substr(0, entry.find('#'));
+            for (const std::string& name : RungNamesOf(connection, entry))
+                problems.CheckName(name, tag);
         }
     }
-    for (const std::vector<std::string>* list : {&state_.ConnectedItems, &state_.DistinctTypeEntries}) {
-        std::map<std::pair<std::string, std::string>, std::string> lds;  // owner, cut LD -> LD
-        for (const std::string& entry : *list) {
-            std::vector<std::string> parts = Split(TagNameOf(entry), '$');
-            if (parts.size() < 2)
-                continue;
-            // Keyed by owner and cut LD, so two different LDs of one owner that cut alike would
-            // end up in one generated type. The second one triggers the refusal.
-            auto [known, added] = lds.emplace(std::make_pair(parts[0], CutLd(parts[1])), parts[1]);
-            if (!added && known->second != parts[1])
-                return Format("The Logix file was not written: the logical devices '%s' and '%s' of '%s' have "
-                              "the same first 10 characters.",
-                              known->second.c_str(), parts[1].c_str(), parts[0].c_str());
-        }
-    }
-    return std::string();
+    // Each list is checked on its own, since the owner of a type entry may be a group.
+    for (const std::vector<std::string>* list : {&state_.ConnectedItems, &state_.DistinctTypeEntries})
+        CheckLdCuts(*list, problems);
+    return problems.RefusalText();
 }
 
 void CL5xWriter::WriteL5xRootAttributes(CXmlElement root)
@@ -274,6 +344,7 @@
 
     MergeExportLists();
     ParseExportLists();
+    // One message for the whole check; it has a line per listed problem.
     std::string refusal = CheckExportNames();
     if (!refusal.empty()) {
         ShowMessage(refusal);
